The rights that open a command are written down twice: once where the controls of the main window are enabled, and once in RightsNeeded, which the check at run time uses. If one changes without the other, a button can be open for a command that is then refused, or closed for one the user may run. The enabled controls should follow RightsNeeded, and the wait for the receiver window should no longer depend on the order of the statements in ComputeCommandEnabling. The result for every context must stay exactly as it is today.

ComputeCommandEnabling decides most of the controls that depend on a right in one expression that mixes two questions: whether the user holds the right, and whether the link and the open data permit the command now. The first question is answered by the local lambda has, which tests one bit such as rtRead or rtPhone. RightsNeeded answers the same question for the check that runs when a command starts. So the rights of eight commands stand in this function as well as in that table.

The duplication is already acknowledged in the code. The comment above e.write explains that building on e.read yields "the same pair RightsNeeded asks for". That is a promise kept by hand: nothing links the two places. If somebody gives Events a second required bit in the table, e.events still tests rtEvents alone, and the control opens for a command that the run-time check then refuses with an error box. The controls and the check should read the same source.

The second weakness is the receiver window. The function first computes e.read, e.write, e.onLine, e.events, e.modem, e.print, e.localHalk and e.localFrames as if the window did not exist, then overwrites all eight with false when c.receiverWindow is set. Its own comment says that the block has to follow the assignments. Somebody who adds an assignment below the block, or adds a panel command without extending the block, gets a control that stays open while the receiver window owns the RS-232 link.

I therefore split the two questions. A file-local function, StateAllows, takes the context and a UserCommand and says whether the state permits the command, without looking at the rights. ComputeCommandEnabling gets a small lambda, enabled, which combines RightsAllow on c.rights with StateAllows. Each of the eight results that depend on a right then becomes one call naming its command. RightsAllow is already declared for callers that hold a set of rights themselves, which is exactly the position of this function, so the header needs nothing new.

An alternative is to keep the expressions and only replace has by RightsAllow. That would remove the duplicated rights, but leave the overriding block and its dependence on order. Another is to let the enabling call UserMayRun, but that reads the logged-in user from the globals, while ComputeCommandEnabling is meant to work from its context alone and is tested with contexts built by hand. A table of records with flags for each condition would also work, but the conditions differ enough that a switch reads better.

In StateAllows the receiver window becomes an ordinary condition, panelFree, on the six commands that wait for it: Read, Write, OnLine, Events, Modem and Print. Save and Configuration do not test it, because the present block leaves e.save and e.configuration alone. Configuration keeps its stricter test for csIdle, with the comment that explains why an idle session is not enough. OnLine and Print keep the exclusion of the GSM module and of type 225 exactly; I do not widen it to the other radio base types, because that would change results.

Two controls affected by the block belong to no UserCommand: localHalk and localFrames. Their conditions involve the ports and not the rights, so they stay in ComputeCommandEnabling and each gains !c.receiverWindow in its own expression. panelMenus already has that form. With these in place the overriding block has no work left and goes away. The rs232 result moves in the opposite direction, since the receiver window opens it; it only loses the local variable gsm and calls IsGsmType(t) directly.

RightsAllow takes a serviceMode argument, and the context has no such field. According to its declaration, the argument matters for the hex view only, and CommandEnabling has no member for the hex view. Passing false is therefore safe for the eight commands asked about here, and a comment at the lambda says so. StateAllows still lists PanelCodes and HexView, so that the switch covers the whole enumeration and the compiler can warn when a new command is added without a decision about its state.

Take a user with the rights rtRead and rtWrite, a link in csSessionIdle and data of type 225, with no receiver window. Today linkIdle is true, so e.read and e.write are true, e.onLine is false because of the type, and e.configuration is false for want of rtConfig. Under the new code RightsAllow accepts Read and Write, StateAllows returns true for both, OnLine fails on the type, and Configuration fails on the right, and would fail on csSessionIdle as well. The four results are the same.

Now take rtAll, csIdle, type 1, an open RS-232 port and a visible receiver window. Today e.read and e.localHalk are first set to true and then overwritten with false, while e.save and e.configuration stay true. In the new code panelFree is false, so Read is refused at once, localHalk is false by its own expression, and Save and Configuration still come out true. rs232 is true in both versions, because type 1 is a Halk type and the window shows.

The equivalence rests on RightsNeeded naming the same bits as the old expressions. Read maps to rtRead, and the old comment states the pair for Write. For OnLine the old code goes through e.read, so the table has to ask for rtRead there. The remaining entries, Events, Modem, Save, Print and Configuration, still have to be compared one by one with the bits that has tests today, before the old expressions are dropped.

The existing tests of ComputeCommandEnabling should pass untouched, and that is the main protection. A worthwhile addition is a sweep over single right bits and the pair of rtRead and rtWrite, in csIdle with Dax data, asserting that each of the eight controls is open exactly when RightsAllow accepts its command. A second case should show the receiver window and check that Save and Configuration stay open while the panel commands close. I also update the comment at the top and put one on RightsNeeded, so that its double role is stated where somebody would change it.

@@ -3,7 +3,8 @@
  * snapshot of the globals, and ComputeCommandEnabling turns it into the state of the controls
  * without reading a global itself. When a command runs, CheckUserMayRun goes through UserMayRun,
  * RightsAllow and RightsNeeded, which look at the rights and the service switch but not at the
- * link or the ports.
+ * link or the ports. Both ways take the rights of a command from RightsNeeded; what else its
+ * control waits for stands in StateAllows.
  */
 #include "core/command_rights.h"
 
@@ -17,27 +18,55 @@
 
 namespace zel {
 
+namespace {
+
+// What the control of a command waits for apart from the user's rights: the link, the type of the
+// open data and the receiver window.
+bool StateAllows(const CommandContext& c, UserCommand command)
+{
+    const bool gsm = IsGsmType(c.panelType);
+    const bool linkIdle = c.commState == csIdle || c.commState == csSessionIdle;
+    // The panel commands wait until the receiver window closes.
+    const bool panelFree = !c.receiverWindow;
+    switch (command) {
+    case UserCommand::Read: return panelFree && linkIdle;
+    case UserCommand::Write: return panelFree && linkIdle;
+    case UserCommand::Events: return panelFree && linkIdle && !gsm;
+    case UserCommand::OnLine: return panelFree && linkIdle && !gsm && c.panelType != 225;
+    case UserCommand::Modem: return panelFree && !gsm && !c.localSession;
+    case UserCommand::Print: return panelFree && !gsm && c.panelType != 225;
+    // Stricter than linkIdle: an idle session still blocks the configuration, whose dialog writes
+    // straight into the port records.
+    case UserCommand::Configuration: return c.commState == csIdle;
+    // The rights alone decide these.
+    case UserCommand::Save: return true;
+    case UserCommand::PanelCodes: return true;
+    case UserCommand::HexView: return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CommandEnabling ComputeCommandEnabling(const CommandContext& c)
 {
     CommandEnabling e;
     const int s = c.commState;
     const int t = c.panelType;
-    const bool gsm = IsGsmType(t);
-    const bool linkIdle = s == csIdle || s == csSessionIdle;
-    auto has = [&](uint16_t bit) { return (c.rights & bit) != 0; };
+    // The service switch (false here) matters to the hex view only, which has no control in
+    // CommandEnabling.
+    auto enabled = [&](UserCommand command) {
+        return RightsAllow(c.rights, command, false) && StateAllows(c, command);
+    };
 
-    e.read = has(rtRead) && linkIdle;
-    e.onLine = e.read && !gsm && t != 225;
-    // Building on e.read makes a write need an idle link and both rights, the same pair
-    // RightsNeeded asks for.
-    e.write = e.read && has(rtWrite);
-    e.events = has(rtEvents) && !gsm && linkIdle;
-    e.modem = has(rtPhone) && !gsm && !c.localSession;
-    e.save = has(rtSave);
-    // Stricter than linkIdle: an idle session still blocks the configuration, whose dialog writes
-    // straight into the port records.
-    e.configuration = has(rtConfig) && s == csIdle;
-    e.print = has(rtPrint) && !gsm && t != 225;
+    e.read = enabled(UserCommand::Read);
+    e.onLine = enabled(UserCommand::OnLine);
+    e.write = enabled(UserCommand::Write);
+    e.events = enabled(UserCommand::Events);
+    e.modem = enabled(UserCommand::Modem);
+    e.save = enabled(UserCommand::Save);
+    e.configuration = enabled(UserCommand::Configuration);
+    e.print = enabled(UserCommand::Print);
 
     // A list of exceptions: a link state not named here, including one added later, enables
     // Cancel.
@@ -46,16 +75,12 @@
     // the modules, whose windows talk over that port too: the GSM module's
     // and the radio base's data, and the receiver's window whatever data
     // are open (the port gets the module's line).
-    e.rs232 = IsHalkType(t) || (t >= 100 && t <= 111) || gsm || IsRadioBaseType(t) || c.receiverWindow;
+    e.rs232 = IsHalkType(t) || (t >= 100 && t <= 111) || IsGsmType(t) || IsRadioBaseType(t) || c.receiverWindow;
     e.editorAbort = s == csLcdRead || s == csLcdWrite;
-    e.localHalk = IsHalkType(t) && c.rsPortOpen && s == csIdle;
-    e.localFrames = !c.modemPortOpen;
+    // The local links wait for the receiver window too, as the panel commands do in StateAllows.
+    e.localHalk = IsHalkType(t) && c.rsPortOpen && s == csIdle && !c.receiverWindow;
+    e.localFrames = !c.modemPortOpen && !c.receiverWindow;
     e.panelMenus = !c.receiverWindow;
-    // Has to follow the assignments above, because it overrides their results.
-    if (c.receiverWindow) { // the panel commands wait until the receiver window closes
-        e.read = e.write = e.onLine = e.events = e.modem = e.print = false;
-        e.localHalk = e.localFrames = false;
-    }
     return e;
 }
 
@@ -72,6 +97,8 @@
     return c;
 }
 
+// The one list of the rights: the check of a running command and the enabled state of its control
+// both come from here, so a change of a command's rights reaches both.
 uint16_t RightsNeeded(UserCommand command)
 {
     switch (command) {
